Carriers often run several vehicle types that differ mainly in name and share the seat count, the number of tickets without a seat and the seating plan. Today the vehicle type editor only lets the user type both counts and draw the plan by hand, even when a saved type already holds the same values. Let the user pick a saved type in the editor and take over both of its counts and its plan. The name being entered must stay untouched, and nothing is saved until OK. Say so clearly when there is no type to pick, or the picked one no longer exists.

The editor gets its seating data in one way only, through setType. That function stores the given type in m_type, puts the name into m_name and the counts into m_places and m_noPlace, and hands the stored plan to m_layout. The constructor calls it with a default type, so a new type starts with an empty name, 1 seat and 0 tickets without a seat. From there the user has to type both counts and build the plan by hand.

Building the plan is the expensive part. The only automatic help is the valueChanged connection, which passes a new seat count to SeatLayoutEditor::setSeatCount so that an untouched plan follows the count. That gives the standard plan and nothing of a carrier's own numbering. If a saved type already has the right custom plan, the user still has to redraw it cell by cell, and every redrawn cell is a chance to get a seat number wrong.

Calling setType with the chosen type is tempting, but it would be wrong. It replaces m_type, which savedType exposes as the row last saved, and it overwrites the name. In edit mode m_type also carries the ID of the row being edited, so a borrowed ID would probably make OK update the wrong row. Taking over the seating therefore has to leave m_type and m_name alone and touch only the two count fields and the plan editor.

Both paths still need the same three calls in the same order. The counts go first, because setting m_places can fire valueChanged and regenerate the plan, and setPlan goes last so that the stored plan is the one shown. I move those calls, together with the comment that explains the order, into a file-local function showSeating, and setType calls it after setting the name. The order then lives in one place, and setType gives the same result as before.

For the choice itself I use a button below the counts that opens a QInputDialog with a combo box of type names. A combo box placed permanently in the form would have to be filled from the database, but the constructor has no database yet, because the manager sets it through setDatabase. Reading the names on each click avoids that problem and also gives a current list. I build the dialog object instead of calling the static getItem, because that lets me set the button captions, and "Отмена" then matches the editor's own cancel button.

Names need some care. A new type's name must be free, but a renamed one need not be, so the list can contain the same name twice. VehicleTypes::find returns the first type of a name, which makes two identical entries in the combo box lead to the same row. I remove such repeats from the list. After find, I read the type again through VehicleTypes::byId, because byId is the function documented to include the stored seating plan, and find makes no such promise.

Two cases end without any values to copy. If there are no saved types, an empty combo box would be confusing, so the editor calls refuse with a message and does not open the dialog. If the chosen type is deleted between listing and picking, find or byId returns nothing, and refuse then names the missing type. In both cases, and when the user cancels the dialog, the fields keep their values. Picking the type that is being edited is allowed and simply brings back its saved counts and plan.

Take a saved type with 45 seats, 4 tickets without a seat and its own plan. In a new type today the user types 45, an untouched plan becomes the standard one for 45 seats, and then the user types 4 and redraws the cells. With the button, one choice puts 45 into m_places and 4 into m_noPlace, and setPlan receives that type's stored layout with 45 seats. A name already typed, say "Автобус 45", stays as it is. If the saved type has no plan of its own, its layout is empty, and the plan editor shows the one made from the seat count.

Taking over a type also replaces a plan the user has already drawn by hand. I accept that without another question, because the button's caption says that it takes the seats and the plan, and the dialog can still be cancelled. The button has autoDefault switched off, so Enter keeps going to the dialog's default button even while the new button has the focus. It is created after the count fields and before the plan, so the tab order should follow what the user sees.

A test should save a type with its own plan, type a name in the editor, pick the saved type, and check that both counts and storedText match it while the name field and savedType stay unchanged. Another should cancel the dialog and expect the same counts and plan as before. The empty database and the type deleted while the dialog is open are worth covering too. Since the dialog is modal, such tests need a timer to answer it.

@@ -2,7 +2,8 @@
  * Builds the vehicle type editor and moves a VehicleTypes::Type between its fields and the
  * database. The seat-count box feeds SeatLayoutEditor::setSeatCount, so an untouched plan follows
  * the count as it changes. OK collects the fields, saves through VehicleTypes::save and closes
- * only when that returns no refusal.
+ * only when that returns no refusal. The sample button copies both counts and the plan of a saved
+ * type into the fields; the name and the row being edited stay as they are.
  */
 #include "tautotypeeditform.h"
 
@@ -11,9 +12,41 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the counts and the plan of a type, leaving its name and ID to the caller.
+void showSeating(const VehicleTypes::Type &type, CountEdit *places, CountEdit *noPlace,
+                 SeatLayoutEditor *plan)
+{
+    places->setValue(type.seats);
+    noPlace->setValue(type.noSeat);
+    // Runs after setValue, whose valueChanged may already have regenerated the plan for the new
+    // count, so the type's stored plan is what ends up shown.
+    plan->setPlan(type.layout, type.seats);
+}
+
+// Asks for one of the names (at least one); none when the user cancels.
+std::optional<QString> askSampleName(QWidget *parent, const QStringList &names)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Выбор образца"));
+    dialog.setLabelText(QStringLiteral("Взять места и схему из типа:"));
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(names.constFirst());
+    dialog.setOkButtonText(QStringLiteral("Выбрать"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+} // namespace
 
 TAutoTypeEditForm::TAutoTypeEditForm(QWidget *parent)
     : RefEditForm(parent, QStringLiteral("TAutoTypeEditForm"))
@@ -41,6 +74,12 @@
     counts->addWidget(m_noPlace, 1, 1);
     counts->setColumnStretch(0, 1);
     root->addLayout(counts);
+    auto *sampleButton =
+        new QPushButton(QStringLiteral("Взять места и схему из сохранённого типа…"), this);
+    sampleButton->setObjectName(QStringLiteral("SampleType"));
+    // Enter stays with the default button.
+    sampleButton->setAutoDefault(false);
+    root->addWidget(sampleButton, 0, Qt::AlignLeft);
 
     auto *plan = new QGroupBox(QStringLiteral("Схема салона"), this);
     plan->setObjectName(QStringLiteral("LayoutGroup"));
@@ -49,6 +88,28 @@
     planLayout->addWidget(m_layout);
     root->addWidget(plan);
     connect(m_places, &QSpinBox::valueChanged, m_layout, &SeatLayoutEditor::setSeatCount);
+    connect(sampleButton, &QPushButton::clicked, this, [this] {
+        QStringList names = VehicleTypes::names(*m_db);
+        // find takes the first type of a name, so a repeated name would offer the same one.
+        names.removeDuplicates();
+        if (names.isEmpty()) {
+            refuse(QStringLiteral("Нет сохранённых типов, которые можно взять за образец."));
+            return;
+        }
+        const std::optional<QString> name = askSampleName(this, names);
+        if (!name)
+            return;
+        // Read again by ID, which brings the stored plan too.
+        std::optional<VehicleTypes::Type> sample = VehicleTypes::find(*m_db, *name);
+        if (sample)
+            sample = VehicleTypes::byId(*m_db, sample->id);
+        if (!sample) {
+            refuse(QStringLiteral("Тип «%1» уже удалён.").arg(*name));
+            return;
+        }
+        // m_type is left alone: OK still saves the row this editor was opened for.
+        showSeating(*sample, m_places, m_noPlace, m_layout);
+    });
     finishLayout(root);
     // Starts from a default type so the fields and the plan are filled before the first prepare.
     setType({});
@@ -58,11 +119,7 @@
 {
     m_type = type;
     m_name->setText(type.name);
-    m_places->setValue(type.seats);
-    m_noPlace->setValue(type.noSeat);
-    // Runs after setValue, whose valueChanged may already have regenerated the plan for the new
-    // count, so the type's stored plan is what ends up shown.
-    m_layout->setPlan(type.layout, type.seats);
+    showSeating(type, m_places, m_noPlace, m_layout);
 }
 
 QWidget *TAutoTypeEditForm::firstField() const { return m_name; }
